The streaming line reader recognises only a line feed as the end of a line. The Server-Sent Events format also allows a lone carriage return, and one byte order mark at the start of the body. Today a stream that uses lone carriage returns runs together into one line, and a leading mark hides the first `data:` line. Please make the reader accept both, however the bytes are split into chunks. A lone carriage return should end a line exactly as a line feed does, even in mid-text, and lines should be available as soon as their end arrives.

The reader finds lines by searching `buffer_` for `'\n'` and nothing else, both in `line_ready` and in `next_line_view`. Carriage returns count only at the edge of a line that a line feed has already closed: `line_text` strips them from the tail, and `only_carriage_returns` recognises a blank line. The Server-Sent Events format allows three line ends, namely a line feed, a carriage return, and the pair. The reader handles the first and the last, but not the middle one.

The effect is easy to see with the body `data: a\rdata: b\r`. No line feed ever turns up, so the search gives `npos` until the body is finished, and all the bytes then come out as one piece. `data_payload` sees one line starting with `data:` and returns a payload holding both events with a carriage return between them, which is almost certainly not valid JSON. With the new search, the same body gives `data: a` and then `data: b`.

On a connection that stays open the result is worse than a mangled line. `line_ready` keeps returning false as long as no line feed arrives, and `next_line_view` keeps collecting bytes. The clients hand their events over between lines, so the user would see nothing until the end of the answer, or an error once the limit in `max_line_bytes_` is passed.

The byte order mark is a separate gap in the same format. The format lets a body begin with one U+FEFF, which the receiver must drop. Today the bytes `\xEF\xBB\xBF` are valid UTF-8, so `line_text` passes them through as part of the first line. For `\xEF\xBB\xBFdata: a\n` that line does not start with `data:`, so `data_payload` returns nothing and the first event probably disappears without an error. With the mark dropped, the first line is `data: a` and its payload is `a`.

For the line ends I want one helper, `find_line_end`, that returns the position of the first carriage return or line feed. Both functions must use it, because `line_ready` promises that `next_line_view` can answer without waiting. If the two disagreed about what ends a line, a client could block with events still in its hands.

The pair `\r\n` needs no special case, and this is what keeps the design small. The carriage return ends the line, and the line feed after it ends an empty line, which the reader already skips. So I do not have to hold back a line whose last byte is a carriage return to see whether a line feed follows. The chunk `data: a\r` makes the line ready at once, and a next chunk starting with `\n` only adds a blank line. Today the same chunk leaves `line_ready` false until the line feed arrives, unless the source fails or ends first.

Since the end found is now the first of either byte, the bytes between `start_` and that end contain neither of them. That makes the stripping loop in `line_text` pointless, and a blank line is simply an empty range. `only_carriage_returns` has no work left either, because `\r\r\n` is now three empty lines in a row. The comment over `line_text` has to say that the bytes arrive without their line end, while its argument that both characters are ASCII still holds.

I considered keeping the library search for the line feed and looking for a carriage return in the part before it. That is fast for ordinary streams. On a buffer with many lines that all end in a carriage return, however, each call would search to the end of the buffer for a line feed that is not there, so the cost would be quadratic in the buffer size. A plain loop that stops at either byte is linear in both cases.

The plain loop is probably slower per byte than the library search, so I do not want to run it twice over the same line. At present `line_ready` returns true without recording where the line feed was, and `next_line_view` searches the line again. I will store the distance in `scanned_` before returning true. That fits the meaning of the field, since the bytes it counts contain no line end, and the next search then starts exactly on the terminator. `scanned_` is relative to `start_`, so dropping consumed bytes from the front should not disturb it.

The mark needs to know whether the body has just begun, and `LineReader` has no field that says so. Dropping a mark at the start of any line would avoid the question, but it would also alter later lines that legitimately begin with U+FEFF. A small `ChunkSource` placed around the given one can hold that state itself. The constructor does the wrapping, so the clients go on passing their own sources as they do now.

The mark may be split between chunks, so the wrapper keeps the first bytes in `held_` while they could still become a mark. With `\xEF` followed by `\xBB\xBFdata: a\n`, the first call returns an empty chunk and the second returns `data: a\n`. I return an empty chunk instead of pulling another one inside the same call, because `chunk_ready` speaks for one chunk only. A second pull could wait for the network after `line_ready` was told that no wait was needed. An empty chunk should be harmless to the reader, since the interface allows chunks of any size, and the loop simply goes round again.

If the body ends while `held_` contains an incomplete mark, those bytes are ordinary content and must come out before the end is reported. The wrapper therefore remembers the end in `ended_`, answers the next call itself, and reports itself ready. It does not ask the inner source a second time after its end. If the source fails instead, the failure is passed on unchanged and the held bytes are dropped, as they belong to an unfinished line. Once the start is settled, chunks pass through by move, so only the opening bytes are copied.

Some results do change for input that was accepted before. A carriage return inside a line, as in `a\rb\n`, now gives `a` and `b` instead of one line. This also reaches the client that reads newline-delimited JSON, but a raw carriage return is not allowed inside a JSON string, so complete objects on one line are unaffected. A tail that ends in a carriage return at the end of the body now counts as a finished line and no longer reaches the `finished_` branch. If that branch trims more than the line end, such a tail now keeps that white space, as it would with a line feed.

Tests should cover the three line ends mixed in one body, `\r\n` split between two chunks, and a source holding only `data: a\r` for which `line_ready` is true. For the mark, they should cover one whole, one split at each byte, one on a later line that must survive, a body of just the mark that gives no line, and a body of `\xEF` alone that still gives U+FFFD. A check that `line_ready` followed by `next_line_view` returns the same lines as `next_line_view` alone would protect the new use of `scanned_`.

@@ -4,6 +4,47 @@
 #include "base/utf8.hpp"
 
 namespace plexa::providers::sse {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A body without the byte order mark that may stand at its very start. Each
+// call takes at most one chunk from the source beneath, so what that source
+// says about being ready holds here as well.
+class MarkSkippingSource : public ChunkSource {
+ public:
+  explicit MarkSkippingSource(std::unique_ptr<ChunkSource> body) : body_(std::move(body)) {}
+
+  base::Result<std::optional<std::string>> next_chunk() override {
+    if (ended_) return std::optional<std::string>();
+    auto chunk = PLEXA_TRY(body_->next_chunk());
+    if (past_start_) return chunk;
+    if (!chunk) {
+      past_start_ = ended_ = true;
+      if (held_.empty()) return chunk;
+      // Too short for a mark after all, so these are ordinary bytes.
+      return std::optional<std::string>(std::move(held_));
+    }
+    held_ += *chunk;
+    // An empty chunk rather than a second read, which might have to wait.
+    if (held_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held_))
+      return std::optional<std::string>(std::string());
+    past_start_ = true;
+    if (held_.starts_with(kByteOrderMark)) held_.erase(0, kByteOrderMark.size());
+    return std::optional<std::string>(std::move(held_));
+  }
+
+  bool chunk_ready() override { return ended_ || body_->chunk_ready(); }
+
+ private:
+  std::unique_ptr<ChunkSource> body_;
+  std::string held_;         // the first bytes, while they may still become a mark
+  bool past_start_ = false;  // the mark was dropped, or there is none
+  bool ended_ = false;       // the body ended before its start was settled
+};
+
+}  // namespace
 
 base::Error status_error(int code, std::string_view body) {
   std::string text = base::utf8::decode_lossy(body);
@@ -12,22 +53,27 @@
 }
 
 LineReader::LineReader(std::unique_ptr<ChunkSource> source, std::size_t max_line_bytes)
-    : source_(std::move(source)), max_line_bytes_(max_line_bytes) {}
+    : source_(std::make_unique<MarkSkippingSource>(std::move(source))), max_line_bytes_(max_line_bytes) {}
 
 namespace {
 
-// Carriage returns and line feeds are ASCII and never part of a longer
-// sequence, so cutting them off the bytes first gives the same text as
-// decoding first; valid text (nearly every line) is then used as it is.
+// The text of a line given without its line end. Carriage returns and line
+// feeds are ASCII and never part of a longer sequence, so cutting the bytes
+// there first gives the same text as decoding first; valid text (nearly every
+// line) is then used as it is.
 std::string_view line_text(std::string_view bytes, std::string& decoded) {
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
   if (base::utf8::is_valid(bytes)) return bytes;
   decoded = base::utf8::decode_lossy(bytes);
   return decoded;
 }
 
-bool only_carriage_returns(std::string_view bytes) {
-  return bytes.find_first_not_of('\r') == std::string_view::npos;
+// The first line end at or after `from`, or npos. A line feed and a carriage
+// return each end a line; the pair then ends a line and a blank one, which is
+// skipped, so a carriage return never has to wait for the byte after it.
+std::size_t find_line_end(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i] == '\n' || bytes[i] == '\r') return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
 
 bool LineReader::line_ready() {
   while (true) {
-    auto lf = buffer_.find('\n', start_ + scanned_);
-    if (lf == std::string::npos) {
+    auto end = find_line_end(buffer_, start_ + scanned_);
+    if (end == std::string::npos) {
       scanned_ = buffer_.size() - start_;
       if (finished_ || failed_) return true;
       if (scanned_ > max_line_bytes_ || !source_->chunk_ready()) return false;
@@ -66,9 +112,13 @@
       else append(std::move(**chunk));
       continue;
     }
-    if (!only_carriage_returns(std::string_view(buffer_).substr(start_, lf - start_))) return true;
+    if (end != start_) {
+      // next_line_view then finds this line end without a second search.
+      scanned_ = end - start_;
+      return true;
+    }
     // A blank line would be skipped by next_line anyway.
-    start_ = lf + 1;
+    start_ = end + 1;
     scanned_ = 0;
   }
 }
@@ -82,13 +132,13 @@
 base::Result<std::optional<std::string_view>> LineReader::next_line_view() {
   compact();
   while (true) {
-    auto lf = buffer_.find('\n', start_ + scanned_);
-    if (lf != std::string::npos) {
-      std::string_view line = line_text(std::string_view(buffer_).substr(start_, lf + 1 - start_), decoded_);
-      start_ = lf + 1;
+    auto end = find_line_end(buffer_, start_ + scanned_);
+    if (end != std::string::npos) {
+      std::string_view bytes = std::string_view(buffer_).substr(start_, end - start_);
+      start_ = end + 1;
       scanned_ = 0;
-      if (line.empty()) continue;
-      return std::optional<std::string_view>(line);
+      if (bytes.empty()) continue;
+      return std::optional<std::string_view>(line_text(bytes, decoded_));
     }
     scanned_ = buffer_.size() - start_;
     if (finished_) {
